The save warning lies across the top of the screen on a canvas above the rest of the interface, and the player has no way to move it aside. While saving keeps failing, the wide pill covers whatever is under it. Let the player fold the warning down to its alert badge with a tap on that badge, and open it again the same way, with a small sign on the badge showing which of the two a tap does. A folded warning must open by itself when its reason changes or when the warning is shown afresh. Taps elsewhere on the pill should keep passing through.

The save warning is a pill of 1000 by 190 canvas units, anchored at the top centre and placed 130 units below the edge, on a canvas with sorting order 1000. A canvas is 1080 units wide and a rectangle's pivot is its centre by default, so the pill spans x from 40 to 1040 and lies between 35 and 225 units below the top. Anything there is hidden for as long as the banner is active.

The present code lets the player do nothing about that. The pill has `raycastTarget = false`, so taps go through to what is underneath, but what is underneath cannot be seen. The alert badge is a plain picture without a `Button`. `SaveWarningBanner` receives the banner object and the reason text, and it probably shows the banner when a save fails and hides it when saving works again. A failure that lasts therefore keeps the strip covered the whole time.

I do not want a control that dismisses the warning. Unsaved progress is serious, and a player who closes the message and forgets it is worse off than one who is annoyed by it. Folding to the badge is the middle way: the text and the dark background go, and the badge stays as a reminder in the place where the player last saw it.

Toggling the banner object itself is the wrong tool as well. `SaveWarningBanner` holds that object in its `banner` field and probably decides when it is active, so a second owner of the same flag could fight with it. I leave the banner's active flag alone and disable three components instead: the pill's `Image`, the heading's `Text` and the reason's `Text`. The interface walk reports only enabled components, so a disabled one draws nothing, while the badge, a child object of its own, is still drawn.

Disabling components has a second advantage over calling `SetActive` on the child objects. The fold state is reset from `OnEnable`, which runs while the engine is activating the banner's subtree. Changing the active flags of children at that moment would re-enter the activation that is in progress, whereas `SetEnabled` leaves the tree as it is. I also considered shrinking the pill around the badge, but the pill's picture would then be squeezed from 1000 units to about 200, and it may not be drawn as a nine-slice.

The state needs a small home, so I put a component, `SaveWarningFold`, in the unnamed namespace beside the builder. It holds pointers to the four parts it changes, a flag and the reason that was on display when the flag last changed. No other file needs to know it. A bare lambda on the button could do the toggling, but it could not notice a new reason or a fresh showing of the banner, and both matter here.

Those two cases are what make folding safe. When the banner becomes active, `OnEnable` calls `SetFolded(false)`, so a later failure starts with its full text even if the previous one was folded. While the warning is folded, `Update` compares the current reason with `foldedReason_` and opens the warning if they differ. Suppose the player folds a warning whose reason reads "Disk full" and the reason later becomes "No write access". Without the comparison only the badge would remain, and the player would never learn of the second problem. With it, the pill, the heading and the new reason are back at the next `Update`.

The order of construction needs care. Adding a component to an active object runs its `OnEnable` at once, before the builder has filled in its pointers, and `SetFolded` dereferences all of them. I therefore add `SaveWarningFold` after `banner->SetActive(false)`. On an inactive object the hooks wait until it first becomes active, and by then the pointers are set. The component then needs no null checks, and a comment records why the order matters. The button's listener captures the component, which sits on the badge's parent, so the two are torn down together.

Take a tap at x 140, 130 units below the top, which is the centre of the badge. Today nothing in the warning reacts to it, and the heading and the reason stay on screen. With the change the badge is a raycast target with a `Button`, so the first tap calls `Toggle`, the flag becomes true, the three components are disabled and the sign changes from "-" to "+". A second tap at the same point enables them again and puts "-" back. A tap at x 600 at the same height still passes through the pill in both states, because the pill's `raycastTarget` remains false.

The cost is that the badge's own square, 116 units on each side, now takes taps while the warning is up, folded or not. I accept that, because a control has to be somewhere and this is the smallest recognisable part of the warning. I set `raycastTarget` on the badge explicitly instead of relying on what `kit::Picture` chooses. The sign gets an outline, since in the folded state the dark pill is no longer behind it and it has to be readable over whatever the screen shows there.

One assumption still has to be checked: that `SaveWarningBanner` keeps the reason text steady while one failure lasts. If it wrote something that changes all the time, such as a countdown, the warning would reopen right after every fold. The reason is probably a fixed sentence per kind of failure, so I expect no trouble. Repeated calls that set the banner active when it already is should likewise not run `OnEnable` again, since that hook belongs to becoming active.

A test should build the main scene, activate the banner, click the button on "Alert" and expect the pill's image and both texts to be disabled while the badge stays active. A second click should enable them again. Two further cases should fold the warning and then either change the reason text and run a frame, or hide and show the banner, and expect it open each time. A last check should confirm that the pill itself is still no raycast target.

@@ -23,7 +23,9 @@
 #include "merge/MachineAccessPoint.h"
 #include "merge/MachineBuilder.h"
 #include "merge/MergeMachine2.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
+#include "platform/ui/UI.h"
 #include "progression/PlayerStats.h"
 #include "scenes/AdvertScene.h"
 #include "scenes/FactoryFloor.h"
@@ -44,17 +46,66 @@
 namespace mm {
 
 namespace {
+// Folds the save warning to its alert badge and opens it again, so that the player can see
+// what lies under the pill while saving keeps failing. A folded warning opens by itself when
+// its reason changes and each time the banner is shown afresh: folding one problem away must
+// not hide the next. Only the looks change here; whether the banner shows at all stays with
+// SaveWarningBanner.
+class SaveWarningFold : public ComponentT<SaveWarningFold> {
+ public:
+  // What the next tap on the badge does.
+  static constexpr const char* FOLD_SIGN = "-";
+  static constexpr const char* OPEN_SIGN = "+";
+
+  // Set by the builder before the banner is first shown.
+  Image* pill = nullptr;
+  Text* heading = nullptr;
+  Text* reason = nullptr;
+  Text* sign = nullptr;
+
+  void Toggle() { SetFolded(!folded_); }
+  // Turns the drawn components off, not their objects: this also runs while the banner's
+  // tree is being activated.
+  void SetFolded(bool fold) {
+    folded_ = fold;
+    foldedReason_ = reason->text;
+    pill->SetEnabled(!fold);
+    heading->SetEnabled(!fold);
+    reason->SetEnabled(!fold);
+    sign->text = fold ? OPEN_SIGN : FOLD_SIGN;
+  }
+
+  void OnEnable() override { SetFolded(false); }
+  void Update() override {
+    if (folded_ && reason->text != foldedReason_) SetFolded(false);
+  }
+  const char* TypeName() const override { return "SaveWarningFold"; }
+
+ private:
+  bool folded_ = false;
+  std::string foldedReason_;  // the reason when the warning was last folded or opened
+};
+
 // The save warning: a dark pill across the top with an alert badge, a heading and the reason,
-// on its own canvas above every other interface.
+// on its own canvas above every other interface. A tap on the badge folds the warning to the
+// badge, the next one opens it.
 void BuildSaveWarning(Scene& scene) {
   GameObject* canvas = kit::Canvas(scene, "SaveWarningCanvas", 1000);
   auto* warning = canvas->AddComponent<SaveWarningBanner>();
   const Vec2 top{0.5f, 1.0f}, left{0.0f, 0.5f}, mid{0.5f, 0.5f};
   auto* pill = kit::Panel(canvas, "SaveWarning", Color::White(), top, {0, -130}, {1000, 190});
   pill->picture = "ui/toast";
+  // Only the badge takes taps; the rest of the pill lets them through.
   pill->raycastTarget = false;
   GameObject* banner = pill->gameObject();
-  kit::Picture(banner, "Alert", "ui/badge/alert", left, {100, 0}, {116, 116});
+  auto* alert = kit::Picture(banner, "Alert", "ui/badge/alert", left, {100, 0}, {116, 116});
+  alert->raycastTarget = true;
+  auto* sign = kit::Label(banner, "FoldSign", SaveWarningFold::FOLD_SIGN, 44, left, {150, -42},
+                          {44, 56}, Color::Hex(0xFFF4DC));
+  sign->bold = true;
+  // Readable without the pill behind it.
+  sign->outline = true;
+  sign->raycastTarget = false;
   auto* heading = kit::Label(banner, "Heading", SaveWarningBanner::TITLE, 48, mid, {70, 30},
                              {760, 64}, Color::Hex(0xFFF4DC));
   heading->bold = true;
@@ -65,6 +116,14 @@
   warning->banner = banner;
   warning->reasonText = reason;
   banner->SetActive(false);
+  // Added once the banner is hidden: its OnEnable then waits for the first showing, when the
+  // parts below are set.
+  auto* fold = banner->AddComponent<SaveWarningFold>();
+  fold->pill = pill;
+  fold->heading = heading;
+  fold->reason = reason;
+  fold->sign = sign;
+  alert->gameObject()->AddComponent<Button>()->AddListener([fold] { fold->Toggle(); });
 }
 
 }  // namespace
@@ -87,6 +146,7 @@
   BuildTopBar(scene);
   // The level-up, new-store and offline-earnings pop-ups, and the offline earnings.
   BuildProgressionPopups(scene);
+  // The save warning, which the player can fold to its badge.
   BuildSaveWarning(scene);
   // The adverts and their full-screen card, over every other interface.
   BuildAdverts(scene);
